When a run fails, seamroad_durability deletes its temporary folder and leaves one line on standard error. The settings files that the kill left behind and the scores that were read are lost, so a rare failure can hardly be studied.

Add an option `--save-failure DIR`. When a run fails, DIR should receive the settings folder as the kill left it, plus a readable report with the failure, how to repeat it and the scores recorded with their times. A DIR that already holds something should be refused as a bad command line. Without the option, behaviour stays the same.

The end of `Durability` calls `remove_all` on `data_home` whether or not `failure` is set, and only then prints the FAILED line. For a passing session that is the right clean-up. For a failing session it destroys the most useful thing the tool has produced, namely the files a SIGKILL left on disk.

The scores go the same way. `result` is a local inside the loop body, so the list of scores and the moments they were read are gone once the iteration ends. Whatever `CheckAfterKill` puts in its text is all that remains, and a one-line summary cannot show whether the store stopped writing early or was merely late once.

The fixed seed helps only in part. It repeats the kill delays, but the exact instant inside a write still depends on scheduling, so a second session with the same seed may well pass. That is why the state has to be captured when the failure happens and cannot be left to a rerun.

The simplest answer would be to skip `remove_all` on failure. I decide against it for two reasons. It would leave folders in /tmp for people who never asked for them, and it would keep the folder as it stands after the check, which is not necessarily what the kill left. `CheckAfterKill` opens a `platform::SettingsStore`, and that class renames a damaged settings.json to a name with a timestamp when it loads it. Someone studying the saved folder would then find the file moved and would have to work out who moved it.

So the copy has to be taken between `RunAndKill` and `CheckAfterKill`. I put it in `as_killed`, a sibling of the settings folder inside `data_home`, so that it disappears with the rest when nothing fails. It is taken only when the option is given, so an ordinary session does no extra work. The time of the kill is already recorded in `result` by then, so the copy cannot affect any lag that is computed from it.

Every run needs a fresh `as_killed`. If the copy from the previous run stayed and the next run threw before its own copy, the saved evidence would belong to the wrong run. I therefore remove it at the top of each iteration, and when saving I use `as_killed` if it exists and the live settings folder otherwise. The second case covers an error from `LowerBest` or `RunAndKill`, where no check has opened the store after the kill.

The report needs the run number, the delay and the scores after the loop has ended, including when it ends through the `catch`. I keep them in a small `RunRecord` declared before the `try`, and reset it for each run. To have the delay known even when `LowerBest` throws, I draw it before that call. The generator is still drawn from once per run in the same order, so a given seed yields the same delays as before.

The run number in the `catch` message is `totals.runs + 1`, which is correct only while `totals.runs` still holds the previous run. The new copy can throw, so it has to come before `totals.runs = run`. Placed after it, a failed copy in run 7 would be reported as run 8.

Take a failure in run 7 with the default seed 20261223 and a drawn delay of 0.834. At present, standard error gets a line starting "seamroad_durability: FAILED run 7 (killed 0.834000 s after the score rose): " followed by the reason, and the folder is gone. With `--save-failure out`, the same line is still printed, and `out/report.txt` opens with that failure text, then says to repeat with `--seed 20261223 --runs 7` and that the kill was planned 0.834 s after the first score above 0. Below that stands one line for each recorded score, such as "score 12  0.250 s before the kill" for a score read a quarter of a second earlier.

The program may also end by itself before the kill, in which case `killed` is false. Calling the reference moment a kill would then mislead, so the report says "before the program ended" instead. When `LowerBest` or `RunAndKill` throws, no scores reach the record, and the report says "no scores recorded" so that an empty list does not look like a truncated file.

I name the saved settings folder `seamroad`, the same name it has under `data_home`. The saved directory can then serve as XDG_DATA_HOME for a manual start of the game on exactly those files. Anyone who does this should work on a copy, because the store may move or rewrite them.

The destination must be new or empty. Mixing two failures in one folder would be worse than having none, and a file copy onto an existing name would fail anyway. I check this in `main` before the first run and answer with exit status 2, so that a wrong argument does not surface only after many runs. An empty argument goes through the existing bad-option path. The folder itself is created only when there is a failure to save, so a passing session leaves nothing behind.

Saving can still go wrong at the end, for instance on a full disk or in a place without write permission. An exception there must neither hide the original failure nor destroy the evidence. I catch it, print why the saving failed, leave `data_home` in place and name its path. The FAILED line and exit status 1 follow in either case. The report is written before the settings are copied, and the stream is closed before it is tested, so an error while flushing the report is noticed too.

The checks on the stored best do not change, and no run passes or fails differently because of the option unless making or removing the `as_killed` copy throws. Worth pinning down by hand are three things: a session without the option behaves as it does now, a non-empty directory gives status 2 before any kill, and a program that exits at once leaves a `report.txt` and a `seamroad` folder. Any executable that quits immediately serves for the last one, because the tool treats such a run as a failure.

@@ -15,7 +15,13 @@
 // Before each run the stored best is set back to 0, so that every run beats it.
 // Prints the figures; exit status 0 all runs held, 1 a failure, 2 a bad command line.
 //
-// Sections: [run] [check] [main]
+// With --save-failure DIR (a new or empty folder) a failed run is kept for study:
+//   - DIR/seamroad is the settings folder as the kill left it, copied before the check
+//     opened it (DIR can serve as XDG_DATA_HOME to start the game on those files);
+//   - DIR/report.txt tells what failed, how to repeat it and every score recorded.
+// DIR is created only when a run fails.
+//
+// Sections: [run] [check] [save] [main]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -227,7 +234,61 @@
         throw std::runtime_error("cannot write the settings in " + folder.string());
 }
 
-int Durability(const std::string& program, int runs, std::uint32_t seed) {
+// [save]
+
+/// What is known of the run under way, for the report of a failure.
+struct RunRecord {
+    int run = 0;
+    double kill_after_s = 0.0;
+    RunResult result;  // without scores when the run ended in an error
+};
+
+/// Whether a failure can be saved in `path` without mixing with other files: nothing
+/// is there yet, or an empty folder.
+bool IsNewOrEmptyFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_directory(status) && std::filesystem::is_empty(path, error);
+}
+
+/// Writes what failed, how to repeat it and every score recorded, each with how long
+/// before the end of the run it was read. Throws when the file cannot be written.
+void WriteReport(const std::filesystem::path& file, const std::string& failure,
+                 const RunRecord& record, std::uint32_t seed) {
+    std::ofstream out(file);
+    out << std::fixed;
+    out.precision(3);
+    out << failure << "\n\n"
+        << "repeat with --seed " << seed << " --runs " << record.run << "\n"
+        << "kill planned " << record.kill_after_s << " s after the first score above 0\n\n";
+    if (record.result.shown.empty())
+        out << "no scores recorded\n";
+    const char* end = record.result.killed ? "the kill" : "the program ended";
+    for (const Shown& s : record.result.shown)
+        out << "score " << s.score << "  " << SecondsBetween(s.at, record.result.killed_at)
+            << " s before " << end << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Fills `save_folder` with the report and a copy of the folder `settings`. Throws
+/// when either cannot be written.
+void SaveFailure(const std::filesystem::path& save_folder, const std::filesystem::path& settings,
+                 const std::string& failure, const RunRecord& record, std::uint32_t seed) {
+    std::filesystem::create_directories(save_folder);
+    WriteReport(save_folder / "report.txt", failure, record, seed);
+    // Missing only when the settings could not be written before the first run.
+    if (std::filesystem::exists(settings))
+        std::filesystem::copy(settings, save_folder / "seamroad",
+                              std::filesystem::copy_options::recursive);
+}
+
+/// Does the runs; a failed one is saved in `save_folder` unless that is empty.
+int Durability(const std::string& program, int runs, std::uint32_t seed,
+               const std::filesystem::path& save_folder) {
     char root_template[] = "/tmp/seamroad-durability-XXXXXX";
     if (mkdtemp(root_template) == nullptr) {
         std::perror("seamroad_durability: mkdtemp");
@@ -239,14 +300,25 @@
     std::uniform_real_distribution<double> kill_after(KILL_AFTER_MIN_S, KILL_AFTER_MAX_S);
     Totals totals;
     std::optional<std::string> failure;
+    const bool save = !save_folder.empty();
+    const std::filesystem::path as_killed = data_home / "as-killed";
+    RunRecord record;
     const Clock::time_point started = Clock::now();
     try {
         for (int run = 1; run <= runs && !failure; ++run) {
+            const double delay = kill_after(random);
+            record = {run, delay, {}};
+            // A copy from the run before must not pass for this one's.
+            if (save)
+                std::filesystem::remove_all(as_killed);
             LowerBest(folder);
-            const double delay = kill_after(random);
-            const RunResult result = RunAndKill(program, data_home, delay);
+            record.result = RunAndKill(program, data_home, delay);
+            // Copied before the check, whose store moves a damaged file aside.
+            if (save)
+                std::filesystem::copy(folder, as_killed,
+                                      std::filesystem::copy_options::recursive);
             totals.runs = run;
-            failure = CheckAfterKill(folder, result, totals);
+            failure = CheckAfterKill(folder, record.result, totals);
             if (failure)
                 *failure = "run " + std::to_string(run) + " (killed " + std::to_string(delay) +
                            " s after the score rose): " + *failure;
@@ -262,8 +334,22 @@
     } catch (const std::exception& error) {
         failure = "run " + std::to_string(totals.runs + 1) + ": " + error.what();
     }
+    bool keep_data_home = false;
+    if (failure && save) {
+        try {
+            SaveFailure(save_folder, std::filesystem::exists(as_killed) ? as_killed : folder,
+                        *failure, record, seed);
+            std::cerr << "seamroad_durability: the failed run is saved in " << save_folder.string()
+                      << "\n";
+        } catch (const std::exception& error) {
+            keep_data_home = true;
+            std::cerr << "seamroad_durability: cannot save the failed run: " << error.what()
+                      << "; its files stay in " << data_home.string() << "\n";
+        }
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(data_home, ignored);
+    if (!keep_data_home)
+        std::filesystem::remove_all(data_home, ignored);
     if (failure) {
         std::cerr << "seamroad_durability: FAILED " << *failure << "\n";
         return 1;
@@ -281,6 +367,7 @@
     std::string program;
     int runs = 200;
     std::uint32_t seed = 20261223;
+    std::filesystem::path save_folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         try {
@@ -292,13 +379,17 @@
                     throw std::invalid_argument("runs");
             } else if (arg == "--seed" && i + 1 < argc) {
                 seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+            } else if (arg == "--save-failure" && i + 1 < argc) {
+                save_folder = argv[++i];
+                if (save_folder.empty())
+                    throw std::invalid_argument("save-failure");
             } else {
                 throw std::invalid_argument("option");
             }
         } catch (const std::exception&) {
             std::cerr << "seamroad_durability: bad option \"" << arg
                       << "\"\nusage: seamroad_durability --program PATH [--runs N (>= 1, "
-                         "default 200)] [--seed N]\n";
+                         "default 200)] [--seed N] [--save-failure DIR (new or empty)]\n";
             return 2;
         }
     }
@@ -307,5 +398,10 @@
                   << program << "\"\n";
         return 2;
     }
-    return Durability(program, runs, seed);
-}
+    if (!save_folder.empty() && !IsNewOrEmptyFolder(save_folder)) {
+        std::cerr << "seamroad_durability: --save-failure must name a new or empty folder, got \""
+                  << save_folder.string() << "\"\n";
+        return 2;
+    }
+    return Durability(program, runs, seed, save_folder);
+}
